The --json tests compare what lockstep prints, but they never look at the project folder afterwards. A set that rewrites an unlisted file, a dry run that writes, or a refusal that says "Nothing was written." after writing something would still pass. Please hold the reports against the files on disk for set, bump, check and show, and for usage errors and refusals that name a real project. Also cover a real bump under --json, and a refused set that includes one acceptable value. Scripts act on these reports, so a false one matters.

The tests around --json treat the printed text as the whole result. For set with --ios-name Store, the present lines check status 0 and an output whose files list holds only ios/Runner/Info.plist. Nothing then reads the folder, so the list is checked against a literal in the test and not against what the command did.

The same gap is more serious in the refusal case. That output's message ends in "Nothing was written.", which is a claim about the disk, and the present lines accept it as soon as the words match. If set wrote part of its work before it noticed the refused values, it would print the same sentence and the test would pass.

The dry run of bump has the gap too. The expected text shows a diff from version 1.2.3+4 to 1.2.3+5, and the test ends right after that comparison. A --dry-run that printed the diff and also saved pubspec.yaml would satisfy it. The real bump under --json is not run in that test at all, so the output without a diff has no expectation there.

What I need is a snapshot before the run and a comparison after it. TempProject already offers the snapshot: files() returns a map from relative path to bytes, with "(folder)" as the value for a folder. I do not need new support code elsewhere, only a way in this file to turn two such maps into the paths that differ.

I could compare the two maps directly with EXPECT_EQ, which is shorter. I decide against it for two reasons. A failure would print the bytes of every file in the project, which hides the one path that matters. It also cannot say which file a successful set or bump is allowed to change. A small function, changedSince, returns a std::set of paths instead, so the expectation reads like the files list in the JSON and a failure message names only paths.

changedSince has to catch three kinds of change. A path in the old map that is missing now was removed, and a path in both maps with other bytes was rewritten, so the first loop covers these two. A path that exists only now was added, and the second loop covers it with contains on the old map. The added case matters because a leftover temporary or backup file beside the real one is an easy mistake for a program that saves files. The file already uses starts_with on a string, so it is compiled as C++20 and contains on a map is available.

Take set with --ios-name Store as the first example. Suppose the command rewrote pubspec.yaml as well but listed only the plist. Under the present lines the output equals the literal and the test passes. Under the new lines changedSince returns ios/Runner/Info.plist and pubspec.yaml, the expected set holds only the first, and the test fails. If the command does what it says, the set has exactly one element. I also look for <string>Store</string> in the plist, because a changed file is not necessarily a file with the right value in it.

The second example is the dry run of bump. A wrong implementation that saves the file gives the same text, so the present check cannot see it. With a snapshot taken just before that run, changedSince gives pubspec.yaml where the empty set is expected. The snapshot has to be renewed at that point, since the earlier set has legitimately changed the plist and the old map would still report that file.

After the dry run I run the same bump without --dry-run. Its snapshot can stay the one taken before the dry run, because the check in between has just established that nothing changed. The output should carry old 1.2.3+4 and new 1.2.3+5, dryRun false, and a files entry with only the file key, which is the form set already has for a real write. Then exactly pubspec.yaml must differ, and it must hold the version line that the dry run's diff promised, including its trailing comment about the release job.

For refusals, I keep the existing run with version name 1.2 and an empty android name, and add the comparison with the snapshot. Both of its values are bad, however, so a set that writes acceptable values and skips bad ones would still leave the folder alone. That is why I add a second run with --ios-name Store beside the same two bad values. The plist name can be written, as the set test shows, so this run detects a partial save. I expect its output to equal the first run's, because the message names refused values and an acceptable one should probably contribute no line to it.

Usage errors deserve the same treatment with a real project. A missing folder or a made-up path cannot show that nothing was touched. I therefore give set an acceptable --ios-name before the unknown option --colour, and give bump the unknown part sideways, both on a copy of the fixture. Each must end with status 2 and an error object whose path is null, and after both runs the folder must be as it was. If set applied its options while still parsing them, the first of these runs would reveal it.

check and show are meant to read only, so I give them one shared test. I change the android label to Store first, which gives check a real disagreement to report with status 1 while the ios name stays Shop. A project already in step would be a weaker subject, since even a check that repaired things would have nothing to repair. For show I expect status 0 on the same folder. The comment in commands.h reserves status 1 for a folder that failed, a refused save or a check that found disagreements, and showing a project with differing labels is none of these.

Alongside the folder checks I assert an empty err for the first refusal, the successful set, both bumps and the final show. The Streams comment in commands.h promises that nothing goes to err under --json, and the present lines in these places at most stream err as a hint when the status is wrong. That costs one line each and belongs to the same question of whether the report on standard output is complete.

No existing expectation has to give way: the literals, statuses and arguments that are there now stay, and the new checks stand beside them. The opening comment of the file should say that reports are also held against the folder, since it describes what the tests cover. One limit is worth keeping in mind: files() records paths and bytes, so a change of permissions or a rewrite with identical bytes goes unnoticed. For these reports that is the right level, because a listed file is one whose content changed.

@@ -4,16 +4,44 @@
  * of set and bump, check's array of projects, and show's output wherever --json stands. Whole
  * output strings are compared, so any change to key order, spacing or the trailing newline fails
  * here. Under --json every error goes to standard output, and standard error stays empty.
+ * Reports are also held against the project folder: the files listed as written are the ones that
+ * changed, while a refusal, a usage error, a dry run, check and show leave the folder as it was.
  */
 #include "../support/temp_project.h"
 #include "run_lockstep.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace lockstep;
 using lockstep::testing::Outcome;
 using lockstep::testing::runLockstep;
 using lockstep::testing::TempProject;
+
+namespace {
+
+// The relative paths in `project` that were added, removed or given other bytes since `before`, an
+// earlier result of its files().
+std::set<std::string> changedSince(const TempProject& project, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = project.files();
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != bytes)
+            changed.insert(file);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+}  // namespace
 
 TEST(CommandLine, VersionIsTheOneSetInTheBuild)
 {
@@ -67,6 +95,7 @@
     // Two bad values in one run produce one message joined by an escaped newline, ending "Nothing
     // was written.", with the project folder as path. The android refusal comes first although
     // --version-name was given first, so the message does not follow option order.
+    const auto before = shop.files();
     const Outcome run = runLockstep({"set", shop.path(), "--json", "--version-name", "1.2", "--android-name", ""});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
@@ -74,6 +103,33 @@
               R"(cannot be empty\ncannot write version \"1.2\" to pubspec.yaml: must be three numbers, like 1.2.3\n)"
               R"(Nothing was written.", "path": ")" +
                   shop.path() + "\"}}\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(changedSince(shop, before), std::set<std::string>{});
+
+    // An ios name that could be written is held back with the two refused values.
+    const Outcome mixed = runLockstep(
+        {"set", shop.path(), "--json", "--ios-name", "Store", "--version-name", "1.2", "--android-name", ""});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out, run.out);
+    EXPECT_EQ(changedSince(shop, before), std::set<std::string>{});
+}
+
+TEST(JsonOutput, UsageErrorsLeaveTheProjectAsItWas)
+{
+    TempProject shop("shop");
+    const auto before = shop.files();
+    // The ios name is fine and stands ahead of the unknown option, yet it must not be written.
+    Outcome run = runLockstep({"set", shop.path(), "--ios-name", "Store", "--colour", "red", "--json"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, R"({"error": {"message": "lockstep set: unknown option '--colour'", "path": null}})"
+                       "\n");
+
+    run = runLockstep({"bump", shop.path(), "sideways", "--json"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, R"({"error": {"message": "lockstep bump: unknown part 'sideways': )"
+                       R"(major, minor, patch or build", "path": null}})"
+                       "\n");
+    EXPECT_EQ(changedSince(shop, before), std::set<std::string>{});
 }
 
 TEST(JsonOutput, SetAndBumpListTheFilesTheyWrote)
@@ -81,13 +137,19 @@
     TempProject shop("shop");
     // Only the ios name changes, so the list holds just ios/Runner/Info.plist; icons is null
     // because no icon option was given.
+    auto before = shop.files();
     Outcome run = runLockstep({"set", "--json", shop.path(), "--ios-name", "Store"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"path\": \"" + shop.path() +
                            R"(", "dryRun": false, "changed": true, "files": [{"file": "ios/Runner/Info.plist"}], )"
                            R"("icons": null})"
                            "\n");
-
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(changedSince(shop, before), std::set<std::string>{"ios/Runner/Info.plist"});
+    EXPECT_NE(shop.read("ios/Runner/Info.plist").find("<string>Store</string>"), std::string::npos);
+
+    // A dry run lists the file with its diff but writes nothing.
+    before = shop.files();
     run = runLockstep({"bump", shop.path(), "build", "--dry-run", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -98,6 +160,19 @@
                   R"(-version: 1.2.3+4 # bumped by the release job\n+version: 1.2.3+5 # bumped by the release job\n)"
                   R"( \n environment:\n   sdk: \">=3.0.0 <4.0.0\"\n"}], "icons": null})"
                   "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(changedSince(shop, before), std::set<std::string>{});
+
+    // The same bump for real lists the file without a diff and writes the line the diff promised.
+    run = runLockstep({"bump", shop.path(), "build", "--json"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "{\"path\": \"" + shop.path() +
+                           R"(", "old": "1.2.3+4", "new": "1.2.3+5", "dryRun": false, "changed": true, )"
+                           R"("files": [{"file": "pubspec.yaml"}], "icons": null})"
+                           "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(changedSince(shop, before), std::set<std::string>{"pubspec.yaml"});
+    EXPECT_NE(shop.read("pubspec.yaml").find("\nversion: 1.2.3+5 # bumped by the release job\n"), std::string::npos);
 }
 
 TEST(JsonOutput, CheckListsEachDisagreementAsAnObject)
@@ -141,3 +216,25 @@
     EXPECT_TRUE(before.out.starts_with("[{\"path\": ")) << before.out;
     EXPECT_EQ(before.out, after.out);
 }
+
+TEST(JsonOutput, CheckAndShowOnlyReadTheProject)
+{
+    TempProject shop("shop");
+    // The changed label gives check a disagreement, which it must report and not mend.
+    shop.replace("android/app/src/main/AndroidManifest.xml", "android:label=\"Shop\"", "android:label=\"Store\"");
+    const auto before = shop.files();
+    Outcome run = runLockstep({"check", "--json", shop.path()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "[{\"path\": \"" + shop.path() +
+                           R"(", "inStep": false, "disagreements": [)"
+                           R"({"setting": "appName", "android": "Store", "ios": "Shop", )"
+                           R"("message": "app name differs: android \"Store\", ios \"Shop\""}], )"
+                           R"("unreadablePlatforms": []}])"
+                           "\n");
+    EXPECT_EQ(changedSince(shop, before), std::set<std::string>{});
+
+    run = runLockstep({"show", shop.path(), "--json"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(changedSince(shop, before), std::set<std::string>{});
+}
